`TD_C1::checkreadonly` decides from the stored journal row whether the VAT and cost-object columns are read-only. While a user changes an existing row and has not posted it yet, the answer still reflects the old document date, debit account and credit account. A column can therefore stay locked although the new account pair needs it, or stay open although it no longer applies.

The answer for the row being edited should follow the values currently entered in it. Answers for other rows should stay as they are, and no cursor of the windows may move.

`checkreadonly` gets the counter of a journal row in `ds` and needs three values from that row: `Belegdatum`, `Soll` and `Haben`. Today it always runs a SELECT on `J` first and takes the values from the result. The current row of `D_B1->J` is consulted only when the SELECT finds nothing, which is probably meant for a new row that has not been stored yet.

That order goes wrong for an existing row in edit state. The dataset keeps changes in its edit buffer until `post()`, so the SELECT finds the row, but with the values from before the edit. Because the result is not empty, the branch that reads `D_B1->J` is never reached. The function then passes the old account pair to `getkombiustart`, and both lock bits describe a booking the user has already changed.

Take a stored row with counter 7, `Soll` 1200 and `Haben` 8400, and suppose the user has just changed `Haben` to 1000 without posting. Today `checkreadonly(7)` classifies 1200 against 8400. With the change it classifies 1200 against 1000. If the first pair has a VAT type and a cost-object type and the second has neither, today's result is 0, so neither bit is set. The new result is 3, because bit 1 is set for `ustart == 0` and bit 2 for `erfart == 0`.

The fix is to ask first whether `ds` is the row being edited, and to read the edit buffer in that case. Two conditions identify it: `J` is in `DataSetState::Edit`, and its `Zaehler` equals `ds`. The state check comes first, so a closed journal never gets as far as the field access. The counter check matters just as much, because the caller may ask about any row. If row 7 is being edited and the question is about row 8, the SELECT has to answer as it does now.

I considered simply swapping the order, so that `D_B1->J` is used whenever it is active and the SELECT only otherwise. That would give the wrong row's accounts whenever the cursor stands somewhere other than on `ds`. Moving the cursor to `ds` is no option either: moving while editing posts the row first, and the comment on the function promises that no cursor of the windows moves. Posting before the SELECT would store a half-finished booking merely to compute a lock. Reading fields of the current record has none of these effects.

I leave insert state out of the new condition on purpose. A row being entered has no stored version, so the SELECT comes back empty and the existing fallback already reads its buffer. That fallback does not compare counters, and I keep it that way, since a new row may not carry its final counter yet. A row in plain browse state also still goes through the SELECT.

With the extra case, the same three values would be read in three places, twice from `J` and once from the query. A small local lambda taking a `DataSet` covers them all, since both `Table` and `Query` derive from it. The query result is then read by field name instead of by position. The SELECT names exactly the columns that are already read by name from `J`, so the values are the same. The check for the edited row goes into a file-local function, so no header has to change. The comments at the top of the file and above the function should also say that unposted values count.

A test should store a row whose accounts give one result, put `J` into edit state on it, change an account to one that gives a different result, and expect `checkreadonly` to follow without a post. After `cancel()` the first result should return. It should also ask for a second stored row during the edit and expect that row's own result, with `J` still on the first row and still in edit state.

@@ -1,6 +1,7 @@
 // Which cells of the journal entry grid a row allows: the VAT and cost-object columns by the VAT
-// type of the row's account pair (`TD_C1::checkreadonly`), and the debit and credit columns while
-// a booking is entered (`TD_B1::sollhaben`, `TD_B1::sollhabenvalidate`).
+// type of the row's account pair (`TD_C1::checkreadonly`), unposted changes of a row being edited
+// included, and the debit and credit columns while a booking is entered (`TD_B1::sollhaben`,
+// `TD_B1::sollhabenvalidate`).
 
 #include "core/datamodule/journal_windows.h"
 #include "core/datamodule/td_b1.h"
@@ -12,24 +13,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The row is read with a query of its own, so no cursor of the windows moves; `K` is left on the
-// last account the classification read.
+namespace {
+
+// Whether `journal` is editing the stored row with counter `zaehler`: its edit buffer is then
+// newer than the row in the table.
+bool wirdBearbeitet(const db::DataSet &journal, int zaehler)
+{
+    return journal.state() == db::DataSetState::Edit &&
+           journal.fieldByName(u"Zaehler"_s).asInteger() == zaehler;
+}
+
+} // namespace
+
+// A row being edited counts with the values entered so far, posted or not. Any other row is read
+// with a query of its own, so no cursor of the windows moves; a row not stored yet is taken from
+// the current row of `J`. `K` is left on the last account the classification read.
 quint8 TD_C1::checkreadonly(int ds)
 {
     double datum = 0;
     int soll = 0;
     int haben = 0;
-    db::Query q(books(), u"SELECT Belegdatum, Soll, Haben FROM J WHERE Zaehler = :z"_s);
-    q.setParam(u"z"_s, ds);
-    q.open();
-    if (!q.isEmpty()) {
-        datum = q.field(0).asDateTime();
-        soll = q.field(1).asInteger();
-        haben = q.field(2).asInteger();
-    } else if (D_B1 && D_B1->J.active()) {
-        datum = D_B1->J.fieldByName(u"Belegdatum"_s).asDateTime();
-        soll = D_B1->J.fieldByName(u"Soll"_s).asInteger();
-        haben = D_B1->J.fieldByName(u"Haben"_s).asInteger();
+    const auto lies = [&](const db::DataSet &zeile) {
+        datum = zeile.fieldByName(u"Belegdatum"_s).asDateTime();
+        soll = zeile.fieldByName(u"Soll"_s).asInteger();
+        haben = zeile.fieldByName(u"Haben"_s).asInteger();
+    };
+    if (D_B1 && wirdBearbeitet(D_B1->J, ds)) {
+        lies(D_B1->J);
+    } else {
+        db::Query q(books(), u"SELECT Belegdatum, Soll, Haben FROM J WHERE Zaehler = :z"_s);
+        q.setParam(u"z"_s, ds);
+        q.open();
+        if (!q.isEmpty())
+            lies(q);
+        else if (D_B1 && D_B1->J.active())
+            lies(D_B1->J);
     }
     quint16 vg = 0;
     qint16 bmimhaben = 0;
